In CallsFromFourThreadsAtOnceAreAllLogged, a JavaException raised on one of the four threads ends the whole test program, so no result is reported for this test or for those after it. It should fail this test normally and show the exception's text.

Each of the four threads runs a lambda that calls bridge.New and bridge.Call in a loop, and nothing in that lambda catches an exception. The bridge reports every failure to its caller as a JavaException, and reading a result with AsInt can throw one too. An exception that leaves a std::thread's function calls std::terminate, so the very fault this test looks for kills the process before failures is ever compared with 0. The failures counter only covers a call that returns a wrong sum.

I catch JavaException inside the lambda, around the whole loop. A thread then stops at its first failure, and the text it keeps is the first one, which is usually closest to the cause. Catching inside the loop would go on after a failure and overwrite that text with later ones. Raising a test failure directly from the thread is another option, but this test already gathers its findings on the threads and checks them after the join, so I keep to that pattern. The text goes into an array with one entry per thread. Each thread writes only its own entry and the test reads them after the joins, so the array needs no lock. The handler also raises failures, so a thrown call counts as a failure even if its text is empty.

Suppose bridge.New throws on thread 2 at i = 0. Under the present lines the program terminates there. Under the new lines errors[2] holds the message, failures becomes 1, the other three threads finish, and both checks after the join fail, one of them printing the message. On a good run nothing changes: thread 3 at i = 199 still expects 202, failures stays 0 and the four texts stay empty.

A thread that stops early also logs fewer calls, so the check on the size of CallLog will probably fail alongside. That is acceptable, because the exception text is reported before it and explains the shortfall. The handle declared in the loop body is destroyed as the exception unwinds, so the LiveHandles check keeps its meaning. The checks that exist today all stay as they are.

@@ -213,19 +213,29 @@
     constexpr int perThread = 200;
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
+    std::string errors[4];
     for (int t = 0; t < 4; ++t) {
         // The thread number is copied because the loop variable changes while the threads run. The
-        // failure counter is shared, hence atomic.
+        // failure counter is shared, hence atomic; each thread writes only its own error text.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                JavaObject counter = bridge.New("com.example.Counter", {JavaValue(t)});
-                // Each counter starts at t and gets i added once, so thread 3 at i = 199 expects
-                // 202. Another sum would mean that objects of different threads were mixed up.
-                if (bridge.Call(counter, "add", {JavaValue(i)}).AsInt() != t + i) ++failures;
+            // An exception leaving the thread's function would end the whole test program, so its
+            // text is kept and reported after the join.
+            try {
+                for (int i = 0; i < perThread; ++i) {
+                    JavaObject counter = bridge.New("com.example.Counter", {JavaValue(t)});
+                    // Each counter starts at t and gets i added once, so thread 3 at i = 199
+                    // expects 202. Another sum would mean that objects of different threads were
+                    // mixed up.
+                    if (bridge.Call(counter, "add", {JavaValue(i)}).AsInt() != t + i) ++failures;
+                }
+            } catch (const JavaException& e) {
+                errors[t] = e.what();
+                ++failures;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
     EXPECT_EQ(failures.load(), 0);
     // Each round logs one "new" and one "instance" call: 4 threads times 200 rounds times 2 is
     // 1600. The handles end with their rounds, so none is left.
